The tests for the CPU road's variables check the user's own settings mostly as a block: the case with GSK_RENDERER set also sets WebKit's variables and expects nothing to be set. The promise is finer than that. Each variable is left alone only when the user has set it, and a chosen GSK_RENDERER keeps just GTK's side as it is. Please cover GSK_RENDERER and each of WebKit's three variables set alone, GSK_RENDERER together with GDK_DEBUG, and a user's render device when no render node is found. A failure in the single-variable cases should show the user's settings and the render node.

The contract of cpu_road_environment is stated per variable: the CPU road sets each one only when the user has not set it. There is one coupling, which is that a GSK_RENDERER of the user's keeps GTK's side as it is. So there are really two rules to pin down. WebKit's three variables are independent of everything else, while GSK_RENDERER also decides what happens to GDK_DEBUG.

The present expectation for a chosen renderer does not separate these rules. Its environment has GSK_RENDERER at "ngl", but also WEBKIT_SKIA_ENABLE_CPU_RENDERING and WEBKIT_DISABLE_DMABUF_RENDERER at "0", and the expected result is Vars{}. An empty list is the weakest possible evidence here, because it looks the same whether the function weighed each variable or gave up at the first one it found.

A concrete wrong implementation makes the gap clear. Suppose the function returned an empty list as soon as it saw GSK_RENDERER. The existing case with "ngl" would still pass, since it expects an empty list anyway. A user who sets only GSK_RENDERER would then lose WebKit's variables on a machine where OpenGL is a software rasteriser. That is the situation the CPU road exists for, and no expectation for that environment stands next to the "ngl" case.

With the new cases, the environment GSK_RENDERER=ngl and the render node /dev/dri/renderD128 must give exactly three entries: WEBKIT_SKIA_ENABLE_CPU_RENDERING at "1", WEBKIT_DISABLE_DMABUF_RENDERER at "1" and WEBKIT_WEB_RENDER_DEVICE_FILE at "/dev/dri/renderD128". The early return described above fails at once, and so does an implementation that still adds GDK_DEBUG. In the other direction, WEBKIT_DISABLE_DMABUF_RENDERER=0 alone must remove only that entry and leave the other four, so treating WebKit's variables as one group fails as well.

The coupling between GSK_RENDERER and GDK_DEBUG deserves its own expectation in the existing test. When the user has GDK_DEBUG at "interactive" and no renderer of their own, gl-disable is appended to their value. When they also choose "ngl", appending it would switch off the OpenGL that this renderer needs. The comment already says that a chosen renderer keeps GTK's OpenGL too, so the new expectation gives the function both variables and requires that GDK_DEBUG is absent from the result. I pass an empty render node in that call, which also shows that /dev/null is still filled in on WebKit's side while GTK's side is left alone.

The render device has an edge case of its own, because two inputs compete for it: the user's WEBKIT_WEB_RENDER_DEVICE_FILE and the first render node. I test the user's "/dev/dri/renderD129" twice, once against the node /dev/dri/renderD128 and once against an empty node. Both must give the same four entries, with no device entry among them. The second call matters because the fallback to /dev/null is probably a separate step in the function, and a fallback that runs before the check for the user's value would override a device the user picked on purpose.

For the single-variable cases I use a table with the expected lists written out in full. A helper that starts from the complete list and removes names would be shorter, but it would repeat in the test the same filtering that the function has to do, and the reader would have to work out each expectation. Written out, every row shows both the content and the order, and the comment in the existing test already says that the order is part of the result.

A table needs to say which row failed, since every row goes through the same EXPECT_EQ. I therefore add a message with the user's variables, printed through testing::PrintToString, and the render node. The node has to be there because two rows have the same user variables and differ only in that argument. I keep EXPECT_EQ and not an assertion, so one wrong row does not hide the others.

The Vars alias is local to the existing test today, and the new test needs the same type. Declaring it a second time would work, but two copies of one type can drift apart, so I move it up beside the other using declarations in the unnamed namespace. It names std::string, std::pair and std::vector at that level, so I include their headers directly and do not lean on what render_road.h brings in.

I leave out cases whose answer the contract does not settle. An example is a user's GDK_DEBUG that already contains gl-disable: the function may add it again or leave it, and a test should not decide that in passing. The same goes for a variable that is set to an empty value. Everything I do add follows from the per-variable rule and the one exception for GTK's side, so the function itself should need no change. The existing expectations keep their inputs and results; only the comment above the "ngl" case is reworded, because it now introduces two related cases.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using trelvik::GlFacts;
 using trelvik::RenderRoad;
+
+// Names and values in the order the CPU road sets them.
+using Vars = std::vector<std::pair<std::string, std::string>>;
 
 // Stands in for the real environment. Like getenv it gives a null pointer for an unset variable,
 // which is not the same as an empty value. The map lives inside the returned function, so the
@@ -95,7 +101,6 @@
 }
 
 TEST(RenderRoad, CpuRoadVariablesKeepTheUsersOwn) {
-  using Vars = std::vector<std::pair<std::string, std::string>>;
   // The result lists only what has to be set, in this order. The second argument is the render
   // device; when it is empty, /dev/null takes its place.
   EXPECT_EQ(trelvik::cpu_road_environment(env_of({}), ""),
@@ -112,13 +117,63 @@
                   {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
                   {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
                   {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}));
-  // A renderer the user chose keeps GTK's OpenGL too.
+  // A renderer the user chose keeps GTK's OpenGL too, so gl-disable does not join the user's
+  // GDK_DEBUG here. WebKit's side is set all the same.
+  EXPECT_EQ(trelvik::cpu_road_environment(env_of({{"GSK_RENDERER", "ngl"}, {"GDK_DEBUG", "interactive"}}), ""),
+            (Vars{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+                  {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+                  {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null"}}));
+  // With WebKit's variables the user's own as well, nothing is left to set.
   EXPECT_EQ(trelvik::cpu_road_environment(env_of({{"GSK_RENDERER", "ngl"},
                                                   {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"},
                                                   {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
                                                   {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}}),
                                           "/dev/dri/renderD128"),
             Vars{});
+}
+
+// One variable of the user's at a time. GSK_RENDERER takes GDK_DEBUG off the list with it, while a
+// WebKit variable takes off only itself.
+TEST(RenderRoad, CpuRoadVariablesAreJudgedOneByOne) {
+  const struct {
+    std::map<std::string, std::string> user;
+    std::string renderNode;
+    Vars set;
+  } cases[] = {
+      {{{"GSK_RENDERER", "ngl"}},
+       "/dev/dri/renderD128",
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}},
+      {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}},
+       "/dev/dri/renderD128",
+       {{"GSK_RENDERER", "cairo"},
+        {"GDK_DEBUG", "gl-disable"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}},
+      {{{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
+       "/dev/dri/renderD128",
+       {{"GSK_RENDERER", "cairo"},
+        {"GDK_DEBUG", "gl-disable"},
+        {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+        {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128"}}},
+      {{{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}},
+       "/dev/dri/renderD128",
+       {{"GSK_RENDERER", "cairo"},
+        {"GDK_DEBUG", "gl-disable"},
+        {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+      {{{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}},
+       "",  // /dev/null does not take the place of the user's device either
+       {{"GSK_RENDERER", "cairo"},
+        {"GDK_DEBUG", "gl-disable"},
+        {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+        {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trelvik::cpu_road_environment(env_of(c.user), c.renderNode), c.set)
+        << "user's own " << testing::PrintToString(c.user) << " render node \"" << c.renderNode << "\"";
+  }
 }
 
 // The line is a fixed start for each road followed by the reason, so a reason has to read well
